When the terminal is too narrow, the progress and activity lines can cut their label in the middle of a multi-byte UTF-8 character, which leaves a broken character on screen. A shortened label should end on a whole character, and ASCII labels should look as they do today.

Both formatting functions shorten the label with `text.resize`, using a length counted in bytes. For ASCII text a byte is a character, so the result is fine. In UTF-8, a letter such as "ü" takes two bytes, and `resize` can keep the first byte and drop the second. The terminal then receives an incomplete sequence directly before the closing parenthesis and probably draws a replacement glyph there. Labels come from the callers. The ones I know of, such as "Verifying Update", are ASCII, but `showActivity` also gets a computed label, and nothing in the interface rules out other text.

I want one helper, `cutLabel`, that both functions call, because the rule is the same in both. It leaves text that already fits alone. Otherwise it looks at the first byte that would be dropped: while that is a continuation byte, the cut moves back, so a character that does not fit whole is left out. The alternative is to measure labels in screen columns everywhere, but that touches the whole layout calculation and needs width tables for wide characters. The room is still counted in bytes here, so the cut only ever moves towards a shorter label and the line cannot grow past its limit.

Take the label "Prüfung" in the progress line with `keep` equal to 3. Today the label becomes "Pr" plus the first byte of "ü"; with the helper it becomes "Pr". `used` is computed from the shortened text afterwards, so the freed byte goes to the bar. With `keep` equal to 4 both versions give "Prü".

The activity line needs one more adjustment. It sets `withLabel` to true whenever there is room for at least one byte, but with "Überprüfung" and room for exactly one byte the helper returns an empty string, and the line would show empty parentheses. So `withLabel` has to follow `!text.empty()`, as the progress line already does. Tests should pin down a cut inside a character and a cut just after one for both functions, plus the one-byte case, where the activity line drops the label. The existing ASCII expectation of "Veri" for "Verifying Update" at 20 columns must still hold.

@@ -29,6 +29,15 @@
 constexpr size_t kMinShrunkBar = 10;
 // Characters of the longest activity frame.
 constexpr size_t kLongestFrame = 5;
+
+// Cuts `text` to at most `size` bytes without splitting a UTF-8 character: one
+// that does not fit whole is left out, so the result can be shorter or empty.
+void cutLabel(std::string& text, size_t size) {
+  if (text.size() <= size) return;
+  // A byte 10xxxxxx continues a character: move back to that character's start.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+}
 
 double clampFraction(double fraction) {
   if (std::isnan(fraction) || fraction < 0.0) return 0.0;
@@ -70,7 +79,7 @@
       const size_t keep = room > fixed + decoration + kMinShrunkBar
                               ? room - fixed - decoration - kMinShrunkBar
                               : 0;
-      text.resize(std::min(keep, text.size()));
+      cutLabel(text, keep);
       withLabel = !text.empty();
     }
     const size_t used = fixed + (withLabel ? decoration + text.size() : 0);
@@ -117,8 +126,8 @@
     const size_t longest = kLongestFrame + pad.size();
     bool withLabel = false;
     if (label != nullptr && room > 4 + longest) {
-      text.resize(std::min(text.size(), room - 4 - longest));
-      withLabel = true;
+      cutLabel(text, room - 4 - longest);
+      withLabel = !text.empty();
     }
     visible = withLabel ? " (" + text + ") " + frame + pad : " " + std::string(frame) + pad;
     visible.resize(std::min(visible.size(), room));
